The argument tests show which values just past a limit are rejected, but not that the limits themselves work. If the parser starts refusing address 2047, byte value 255 or a LAST equal to FIRST, the error rows still pass. The address and byte limits are also tested only in decimal, and the eBus address 0xFF is checked only as the master that slave 4 leads to. Cover valid values at these limits, the same address and byte overflows in hexadecimal, and 0xFF given as a slave and as a lone master. The program's behaviour must not change.

The error rows cover the rejecting side of the limits well. An R read at 2048 is out of range, as is a two-byte write from W 2047. The byte value 256 is refused, and so is a LAST of 4 with a FIRST of 5. Each of these rows passes as long as the parser rejects the value with the expected message, so none of them says where rejection has to stop. A comparison written as "at least 2047" instead of "above 2047" would refuse a valid address and still satisfy all of those rows.

The clearest example is `read R 2047`. The comment above the error rows says that R and W accept addresses 0..2047, so this command line has to parse with the outcome `Run`. The neighbouring error rows would not notice if it came back as `BadArgument` instead. With the new table, that regression fails at the `ASSERT_EQ` on the outcome, and `SCOPED_TRACE` names the arguments. The same holds for `read R 5 5`: the existing row rejects only a LAST below FIRST, so a range of one address has to remain valid.

Accepted values do not fit into `ErrorRow`, because `BadArguments` compares each row with an exact error text and expects `BadArgument`. Giving that struct an optional outcome would blur a simple table. A separate test with plain argument lists is easier to read, and it can follow the loop style that the eBus address test probably uses already. It checks the outcome first, then that a command is set, then the command's name and its arguments. Comparing the arguments matters for `0x7FF`, which should reach the command as typed and not rewritten in decimal.

The write rows need some care, because the limit applies to the last byte written and not only to the start address. `write W 2047 1` puts one byte at the last address, and `write W 2046 1 2` ends exactly there. The existing rejected row starts at 2047 with two bytes and would reach 2048. Together, these three cases pin the end of the write from both sides. The byte values 0, 255 and `0xFF` do the same for the data, next to the rejected 256.

Hexadecimal deserves its own overflow rows. The address and byte rows around the 256 case use decimal for their overflows, and the one hexadecimal spelling there is the incomplete `0x`. `parseNumber` is documented as taking decimal or 0x-prefixed text up to a maximum, so `0x800` should meet the same address limit as 2048. I expect the same text, that R has addresses 0..2047. For `0x100` as a byte, I expect the message to repeat the argument as typed, just as the row for 256 does.

On the eBus side, 0xFF is interesting because it lies at the wrap. The address table already says that slave 4 gives master 0xFF. The other direction is missing, although `GlobalOptions` documents the relation as slave = master + 5 and stores both addresses in eight bits. For a lone `--master 0xFF` the sum is 260, which wraps to 4, so the expected pair is slave 4 and master 0xFF. The present row for `--master 0x10` gives 0x15 and never reaches the wrap.

The same value given as `--slave 0xFF` should be refused. It is a master address, and the existing rows already reject 3, the default master, as a slave. I infer that both are refused for the same reason, so I expect the same wording with 0xFF in it. That row belongs directly after the one for 0xFE, and the comment above the table should mention both the hexadecimal rows and this case, since it explains why the other values are bad.

I leave out inputs whose exact message I would have to guess, such as a baud rate that is not a number. The values I chose follow from the documented ranges and from the messages that neighbouring rows already expect. Nothing in the program has to change for this, and the existing expectations all stay as they are. Parsing only checks arguments before any port opens, so the new cases need no device.

@@ -37,6 +37,8 @@
 // reach 2048. LAST may not be below FIRST, "0x" with no digits is not a number, and 256 is not a
 // byte. For eBus, 3, 0xA9, 0xAA and 0xFE are not slave addresses. Slave 9 implies master 9 - 5 =
 // 4, which is not a master address. Addresses are checked even when the command ignores them.
+// 0x800 and 0x100 are 2048 and 256 again: the limits hold for hexadecimal too. 0xFF is a master
+// address, so like 3 it cannot be a slave.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BadArguments,
     ::testing::Values(
@@ -47,6 +49,8 @@
         ErrorRow{{"read", "R", "0x"}, "bad argument: not a number: 0x"},
         ErrorRow{{"write", "W", "2047", "1", "2"}, "out-of-range address: W has addresses 0..2047"},
         ErrorRow{{"write", "W", "0", "256"}, "bad argument: not a byte value: 256"},
+        ErrorRow{{"read", "R", "0x800"}, "out-of-range address: R has addresses 0..2047"},
+        ErrorRow{{"write", "W", "0", "0x100"}, "bad argument: not a byte value: 0x100"},
         ErrorRow{{"write", "R", "0", "1"}, "unknown letter: R (write letters are W S Y P)"},
         ErrorRow{{"--baud", "187500", "read", "R", "0"},
                  "bad argument: baud rate 187500 is not supported"},
@@ -79,6 +83,8 @@
                  "bad argument: 0xA9 is not an eBus slave address"},
         ErrorRow{{"--protocol", "ebus", "--slave", "0xFE", "read", "R", "0"},
                  "bad argument: 0xFE is not an eBus slave address"},
+        ErrorRow{{"--protocol", "ebus", "--slave", "0xFF", "read", "R", "0"},
+                 "bad argument: 0xFF is not an eBus slave address"},
         ErrorRow{{"--protocol", "ebus", "--slave", "9", "read", "R", "0"},
                  "bad argument: slave 9 - 5 = 4 is not an eBus master address; give --master"},
         ErrorRow{{"--protocol", "ebus", "--master", "0x12", "read", "R", "0"},
@@ -106,6 +112,7 @@
         {{"--slave", "0xF8"}, 248, 0xF3},
         {{"--slave", "4"}, 4, 0xFF}, // wraps as on the bus
         {{"--master", "0x10"}, 0x15, 0x10},
+        {{"--master", "0xFF"}, 4, 0xFF}, // the same wrap from the master's side
         {{"--slave", "9", "--master", "0x10"}, 9, 0x10},
         {{"--master", "0x33", "--slave", "248"}, 248, 0x33},
     };
@@ -122,6 +129,35 @@
     }
 }
 
+// The closest valid neighbours of the rejected rows: a limit that is one too strict fails here,
+// while the error rows catch one that is too loose.
+TEST(CommandLine, ValuesAtTheLimitsAreAccepted) {
+    const QStringList rows[] = {
+        // The last address, in both spellings.
+        {"read", "R", "2047"},
+        {"read", "R", "0x7FF"},
+        // LAST may equal FIRST: a range of one address.
+        {"read", "R", "5", "5"},
+        {"read", "R", "2047", "2047"},
+        // Writes whose last byte lands on the last address.
+        {"write", "W", "2047", "1"},
+        {"write", "W", "2046", "1", "2"},
+        // The smallest and the largest byte.
+        {"write", "W", "0", "0", "255"},
+        {"write", "W", "0", "0xFF"},
+    };
+    for (const QStringList& row : rows) {
+        // Names the row's arguments in any failure inside this iteration.
+        SCOPED_TRACE(row.join(' ').toStdString());
+        const CommandLine cl = parseCommandLine(row);
+        ASSERT_EQ(cl.outcome, CommandLine::Outcome::Run) << cl.error.toStdString();
+        ASSERT_NE(cl.command, nullptr);
+        EXPECT_EQ(QString(cl.command->name), row.first());
+        // The command gets its arguments as typed, hexadecimal included.
+        EXPECT_EQ(cl.args, row.mid(1));
+    }
+}
+
 TEST(CommandLine, CommandsAndTheirArguments) {
     // Options come before the command, whose own arguments are kept as given; --no-echo turns echo
     // off, and without --protocol the protocol is Vira2.
